The trace code spells out the same Win32 sequences more than once. The ask-for-the-size-then-fill steps stand separately for the environment variable and for the full path, with differently written checks. The trace file is opened in two places that must agree on sharing, though only one says why. The two debugger messages each build their own prefix and path ending. A correction to one copy can easily miss the other. Please have each of these sequences written once, with the resulting path, file access, sharing and message texts exactly as they are today.

Three small sequences are written twice in the trace code, and in each pair both copies have to stay in agreement. ReadVariable asks GetEnvironmentVariableW for a size, fills a string of that size and trims it to the length returned. The constructor does the same with GetFullPathNameW. OpenFile and CutBack both call CreateFileW on m_path with the same three share flags, and TellDropped and TurnOff both build a string that starts with "qsmon: " and ends with the path and a newline. Nothing is wrong in the results, so the aim is purely to have each sequence in one place.

The size-then-fill pair is the most awkward one, because the two copies express one rule differently. ReadVariable returns false when size is at most 1, or when the second call returns 0 or a length not below size. The constructor tests size > 0, folds the length check into a conditional inside resize, and then uses m_path.empty() as its failure signal. A reader has to work through both to see that they reject the same things.

I put the sequence into a function template, ReadText, which takes a callable with a buffer and a size. A template with a lambda suits this better than a function pointer, because the two Win32 functions take their arguments in different orders and GetFullPathNameW has a fourth parameter. Each lambda hides that difference in one line. ReadVariable keeps its signature and its meaning, so the code that calls it needs no change.

The one condition that differs on paper is size == 1. In the constructor that value passes size > 0 today, so the string gets one character and the second call is made. A length below 1 can only be 0, so m_path is resized to 0 and the fallback assigns named. ReadText returns false for size 1 straight away, and the constructor then assigns named as well. The stricter test therefore saves a pointless call and changes no outcome.

Take a relative name as an example: QSMON_TRACE holds t.log and the current folder is C:\spool. The full path C:\spool\t.log has 14 characters, so the first call returns 15 and the second returns 14. The present lines resize m_path to 14 characters, and the new ones do the same through ReadText. If the folder changed between the two calls so that the second returned 20, the present lines would resize to 0 and fall back to t.log. The new ones return false because 20 is not below 15, and they assign t.log too.

On that failure path ReadText may leave the string full of zero characters, just as ReadVariable leaves its output now. For m_path this is harmless, because the constructor assigns named in the same statement that sees the failure. I don't add a clear() for it, but the comment on ReadText says that the value is only meaningful when the function returns true. A memory failure in assign still throws inside the constructor's try block, as it does today.

For the file, OpenShared takes the path, the access rights and the disposition, and it fixes the share mode, the attributes and the null arguments. The sharing matters because several monitors may trace to one file and a reader may be following it, so an open that shared less could get in their way. That explanation stands only above the open in OpenFile today, although CutBack depends on the same flags. I move it to OpenShared, where it covers both.

I considered having CutBack call OpenFile with another parameter, but that would be the wrong thing to share. OpenFile also closes any handle that is not a disk file, and it asks for FILE_APPEND_DATA, whereas CutBack needs FILE_WRITE_DATA because an appending handle cannot set the end. OpenFile is also a declared member, so a new parameter would reach into the header. A free function in the unnamed namespace avoids that, and it leaves the disk check in OpenFile and the end-of-file calls in CutBack where they are.

The messages go through TellDebugger, which adds the "qsmon: " prefix, the separator before the path and the newline. TellDropped passes "trace: a line could not be written", and for a path of C:\t.log the output stays "qsmon: trace: a line could not be written: C:\t.log". TurnOff passes "trace off: " followed by why, which gives the same text as now. The order around the calls is kept too: TurnOff clears m_on before it builds any string, and TellDropped sets m_toldWriteFailure only after the message has gone out. If building a string throws, the flags therefore end up as they do today.

Since behaviour stays put, tests should pin down results and not the helpers. A relative QSMON_TRACE should still trace to the folder that was current at construction, even after the current folder changes. An unset or empty variable should leave the trace off. Arming TraceWriteShort exercises the CutBack open, and the file should afterwards hold only whole lines. A second handle that is open for reading with full sharing while lines are appended would check the share flags.

@@ -17,18 +17,43 @@
 // How long a line waits for its turn with the file before it is dropped.
 constexpr DWORD kTurnWaitMs = 1000;
 
-// The value of an environment variable; false when it is unset or empty.
-bool ReadVariable(const wchar_t* name, std::wstring* value)
-{
-    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+// The text that a Win32 function writes to a buffer of the caller's size:
+// fill(buffer, size) is asked for the size first, then for the text. False
+// when there is no text, or it no longer fits the size just told; *value is
+// of use only when true.
+template <typename Fill>
+bool ReadText(Fill fill, std::wstring* value)
+{
+    const DWORD size = fill(nullptr, 0);
     if (size <= 1)
         return false;
     value->assign(size, L'\0');
-    const DWORD length = GetEnvironmentVariableW(name, &(*value)[0], size);
+    const DWORD length = fill(&(*value)[0], size);
     if (length == 0 || length >= size)
         return false;
     value->resize(length);
     return true;
+}
+
+// The value of an environment variable; false when it is unset or empty.
+bool ReadVariable(const wchar_t* name, std::wstring* value)
+{
+    const auto fill = [name](wchar_t* buffer, DWORD size) { return GetEnvironmentVariableW(name, buffer, size); };
+    return ReadText(fill, value);
+}
+
+// Opens the file shared for reading, writing and renaming, so that a reader
+// can follow it and a monitor beside this one can append to it and roll it.
+CHandle OpenShared(const std::wstring& path, DWORD access, DWORD disposition)
+{
+    return CHandle(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// One line to the debugger: what happened, and to which file.
+void TellDebugger(const std::wstring& what, const std::wstring& path)
+{
+    OutputDebugStringW((L"qsmon: " + what + L": " + path + L"\n").c_str());
 }
 
 // QSMON_TRACE_MAX_BYTES as a decimal number of bytes, at least the least
@@ -118,13 +143,10 @@
             return;
         // A relative name is taken from the folder current now, for the
         // monitor's whole life.
-        const DWORD size = GetFullPathNameW(named.c_str(), 0, nullptr, nullptr);
-        if (size > 0) {
-            m_path.assign(size, L'\0');
-            const DWORD length = GetFullPathNameW(named.c_str(), size, &m_path[0], nullptr);
-            m_path.resize(length > 0 && length < size ? length : 0);
-        }
-        if (m_path.empty())
+        const auto fullPath = [&named](wchar_t* buffer, DWORD size) {
+            return GetFullPathNameW(named.c_str(), size, buffer, nullptr);
+        };
+        if (!ReadText(fullPath, &m_path))
             m_path = named;
         m_maxBytes = ReadMaxBytes();
         LARGE_INTEGER frequency;
@@ -150,11 +172,7 @@
 
 CHandle CTrace::OpenFile(DWORD disposition) const
 {
-    // Shared for reading, writing and renaming, so that a reader can follow
-    // the file and a monitor beside this one can append to it and roll it.
-    CHandle file(CreateFileW(m_path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
-                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    CHandle file = OpenShared(m_path, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, disposition);
     // Only a file on disk: a pipe or a device could hold up serving.
     if (file && GetFileType(file.Get()) != FILE_TYPE_DISK)
         file.Close();
@@ -164,14 +182,14 @@
 void CTrace::TellDropped()
 {
     if (!m_toldWriteFailure)
-        OutputDebugStringW((L"qsmon: trace: a line could not be written: " + m_path + L"\n").c_str());
+        TellDebugger(L"trace: a line could not be written", m_path);
     m_toldWriteFailure = true;
 }
 
 void CTrace::TurnOff(const wchar_t* why)
 {
     m_on = false;
-    OutputDebugStringW((std::wstring(L"qsmon: trace off: ") + why + L": " + m_path + L"\n").c_str());
+    TellDebugger(std::wstring(L"trace off: ") + why, m_path);
 }
 
 void CTrace::Append(int64_t start, const LMREQUEST& request, const LMRESPONSE& response) noexcept
@@ -247,8 +265,7 @@
 {
     // The appending handle cannot set the end; no other monitor writes
     // while this one has its turn.
-    CHandle file(CreateFileW(m_path.c_str(), FILE_WRITE_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    CHandle file = OpenShared(m_path, FILE_WRITE_DATA, OPEN_EXISTING);
     LARGE_INTEGER end;
     end.QuadPart = static_cast<LONGLONG>(size);
     return file && SetFilePointerEx(file.Get(), end, nullptr, FILE_BEGIN) && SetEndOfFile(file.Get());
